`phx3dGlobal::Bind` is hard to follow. It chooses the file name, opens the library, reports a failed open, counts and performs the symbol lookup, and reports a missing entry point, all inside nested conditions. The text for a missing entry point is also written twice, once for the log and once for the exception, so the two can drift apart. Please simplify this so that opening the library, looking up a symbol and deciding how a failure is reported can each be read separately. Log texts, exception texts, the lookup count and the rule that a failure is logged once must stay the same.

`Bind` does several jobs in one block at present. Under the check that the slot is in range and not yet tried, it marks the slot, then enters a second block that runs only while `libTried` is false. That inner block builds the file name, calls `dlopen` and logs a failure. After it comes a third condition on `B().lib`, which guards the counter and `dlsym`. Only then does the function reach its own question, which is whether the slot now has a pointer.

The nesting hides the fact that these steps have different lifetimes. The library is opened at most once for the whole binding, whereas a symbol is looked up at most once per slot. Both rules are expressed by flags tested within a few lines of each other, so a reader has to work out which flag protects which step. Someone who changes the open logic also has to edit the function that decides what is thrown.

The second weakness is the repeated text. The log call formats "phx3d entry point not bound: {0}" with the name, and the throw concatenates the same words with the name again. The two agree today, but nothing keeps them equal. A person who searches the log for the text of a caught exception relies on them being equal.

I want two small helpers in the anonymous namespace, next to `B()`. `Library` returns the handle, opens the file on the first call and returns the stored result afterwards, including null. `LookUp` asks `Library` for the handle, returns null if there is none, and otherwise counts and calls `dlsym`. `Bind` then keeps the per-slot rule and the failure report. The helpers use only the binding state, the public `DLL_NAME` and the logger, so they need no access to private members and no new declaration in the header.

Moving the library fields into a class of their own would be another way to separate them. I decide against it, because the test hooks and the reset probably use the same fields directly and would have to be renamed for no gain in behaviour. Free functions over the existing `BindingState` give the same separation with a smaller reach. They also keep the flag handling in early returns, which removes a level of nesting instead of relocating it.

The order of operations matters in `Library`. `libTried` must be set before `dlopen`, as it is now, so that a missing library is opened and logged once and not again for the next entry point. `dlerror` must still be read directly after the failed open, with the file name as the fallback text. The counter must still rise only when a library is loaded, and it must include lookups that fail. `PhxBindingTest` compares `LookupCountForTest` before and after a call, so the position of that increment has to be preserved.

For the failure report I keep the result of the first condition in a local, `firstTry`. If it is true, the slot is marked and looked up, and a pointer that is found is returned at once. In the other cases the message is built once and logged only when `firstTry` is true, and it is then thrown. The log call passes the message as an argument to "{0}" and not as the format itself, so a brace in a name could not be read as a placeholder. The message is built after the successful return, so a successful binding does not pay for an unused string.

Take `phxWorldNew` with a library file that does not exist. Under the present lines the first call logs "phx3d library not loaded: " with the reason, then logs "phx3d entry point not bound: phxWorldNew", and throws an exception with that second text. The lookup counter stays at its value because `lib` is null. A second call finds the slot already tried and throws the same text without logging. With the helpers, the first call gets null from `Library`, so `LookUp` returns before the increment, and `Bind` logs and throws the same words. The second call has `firstTry` false and only throws.

Two edge cases deserve care. A slot beyond the size of `tried` currently skips the block and throws without a log line. Since `firstTry` is false for it, the result is the same, and the short-circuit in the condition still prevents an out-of-range read. When no library is loaded, `bound_[slot]` is now assigned null where it was previously left alone. That makes no difference, because `Entry` calls `Bind` for such a slot only while it is empty.

The comment above `Bind` says that a tried slot goes straight to the throw, which needs rewording because the message is now built in between. As for tests, the points to pin down are one log line for a missing entry point over two calls, equal text in that line and the exception, and a counter that rises by one for a symbol missing from a loaded library. It should not rise at all when the library itself is missing. These are properties of the present code too, so such tests would hold both before and after the restructuring.

@@ -38,6 +38,36 @@
     return state;
 }
 
+// Opens the library on the first call; later calls return what that one got, null included.
+void* Library() {
+    BindingState& state = B();
+    if (state.libTried) {
+        return state.lib;
+    }
+    state.libTried = true;
+    const std::string file = state.file.empty() ? std::string("lib") + phx3dGlobal::DLL_NAME + ".so" : state.file;
+    // RTLD_NOW resolves the library's function references at load time, so an unresolved one fails
+    // here and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of other
+    // libraries' lookups.
+    state.lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (state.lib == nullptr) {
+        const char* why = dlerror();
+        orn::Logger::LogError("phx3d library not loaded: {0}", why != nullptr ? why : file.c_str());
+    }
+    return state.lib;
+}
+
+// Null when the library is not loaded or has no such symbol.
+void* LookUp(const char* name) {
+    void* lib = Library();
+    if (lib == nullptr) {
+        return nullptr;
+    }
+    // Counts dlsym calls, failed ones included; without a loaded library nothing is counted.
+    ++B().lookups;
+    return dlsym(lib, name);
+}
+
 // Called by the library from inside a native call: nothing may unwind through it.
 extern "C" void PhxLogForwarder(const char* message) {
     // Messages that arrive while no callback is stored are dropped.
@@ -62,35 +92,22 @@
 
 } // namespace
 
-// Returns the pointer after a first successful lookup. A slot already tried skips the whole block
-// and goes straight to the throw, which is why a failure is logged only once.
+// Returns the pointer after a first successful lookup. A slot already tried is neither looked up
+// nor logged again: it only throws.
 void* phx3dGlobal::Bind(std::size_t slot, const char* name) {
-    if (slot < B().tried.size() && !B().tried[slot]) {
+    const bool firstTry = slot < B().tried.size() && !B().tried[slot];
+    if (firstTry) {
         B().tried[slot] = true;
-        if (!B().libTried) {
-            B().libTried = true;
-            const std::string file = B().file.empty() ? std::string("lib") + DLL_NAME + ".so" : B().file;
-            // RTLD_NOW resolves the library's function references at load time, so an unresolved
-            // one fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols
-            // out of other libraries' lookups.
-            B().lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (B().lib == nullptr) {
-                const char* why = dlerror();
-                orn::Logger::LogError("phx3d library not loaded: {0}", why != nullptr ? why : file.c_str());
-            }
-        }
-        if (B().lib != nullptr) {
-            // Counts dlsym calls, failed ones included; without a loaded library nothing is
-            // counted.
-            ++B().lookups;
-            bound_[slot] = dlsym(B().lib, name);
-        }
+        bound_[slot] = LookUp(name);
         if (bound_[slot] != nullptr) {
             return bound_[slot];
         }
-        orn::Logger::LogError("phx3d entry point not bound: {0}", name);
     }
-    throw phx3dException(std::string("phx3d entry point not bound: ") + name);
+    const std::string message = std::string("phx3d entry point not bound: ") + name;
+    if (firstTry) {
+        orn::Logger::LogError("{0}", message);
+    }
+    throw phx3dException(message);
 }
 
 void phx3dGlobal::RaiseAbort() {
